The kEscapeJobSettingsValue escape can set the job's formCopySuppressed value, but nothing comes back from it. A caller that wants to change the value for a while cannot learn what to restore afterwards. Let the escape report the value that was in force when the caller supplies a four-byte output, both while setting a new value and as a plain query without input. Calls that supply no output should behave as before.

The kEscapeJobSettingsValue case in DrvEscapeImpl only goes one way. It refuses unless the input is exactly four bytes, stores that DWORD in record->jobSettings.formCopySuppressed and answers 1. The case never looks at out or outSize, so a caller that hands over an output buffer gets success and an untouched buffer. Someone who wants to suppress form copies for part of a job therefore has to guess the value to put back. CountSuppressed already solves the same problem for its own value: it writes the earlier value to a four-byte output before it stores the new one.

I want the same convention here, in a small function beside CountSuppressed that the case calls. A separate read escape would need a new code, which callers would have to know and which the support query would have to report. Reusing the existing code avoids that. I do not copy the leniency of CountSuppressed, though, because it skips an input of the wrong size without refusing the call. The present case refuses such an input, and callers may depend on that refusal.

The rules become these. A four-byte input sets the value, and a four-byte output beside it receives the earlier one. An output of another size beside a valid input is ignored, because such a call succeeds today and should go on doing so. With an input size of 0 and a four-byte output, the call is a query and changes nothing. Everything else is refused before anything is written, including an input size of 4 with a null pointer. One detail needs care: a caller may pass the same buffer as input and output. The new value therefore has to be loaded before the earlier one is written, otherwise the escape would read back its own answer and store the old value again.

Suppose formCopySuppressed is 0 and a caller sends 1 with a four-byte output that holds 7. Under the present lines the value becomes 1, the answer is 1 and the output still holds 7. Under the new lines the value and the answer are the same, but the output holds 0, which the caller can send later to restore the setting. A following call with no input and a four-byte output gets kRefused today; it will answer 1 and deliver 1.

Two results are visible to callers: a four-byte output is now filled, and the input-free query succeeds where it was refused. A test should pin down the set-and-read call, the query leaving the value alone, and the shared buffer. It should also check that a two-byte input is still refused with both the output and the stored value untouched, and that a call with neither input nor output is still refused. The escape code and its four-byte input format stay as they are, so existing callers that only set the value need no change.

@@ -475,6 +475,22 @@
   return kRefused;
 }
 
+// Sets the job's value from a four-byte input and hands the earlier one to a four-byte output, so a
+// caller can put it back later. Without input the call is a plain query and changes nothing.
+ULONG FormCopySuppressed(RenderPdev* record, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  const bool given = in && inSize == 4;
+  const bool asked = out && outSize == 4;
+  // An input of another size is refused even when an output is there, and a query needs its output.
+  // Beside a valid input an output of another size is ignored.
+  if (!given && (inSize != 0 || !asked)) return kRefused;
+  const DWORD earlier = static_cast<DWORD>(record->jobSettings.formCopySuppressed);
+  // The input is read before the output is written: the caller may pass one buffer for both.
+  const DWORD value = given ? qv::LoadLE<DWORD>(Bytes(in)) : earlier;
+  if (asked) qv::StoreLE<DWORD>(Bytes(out), earlier);
+  if (given) record->jobSettings.formCopySuppressed = value;
+  return 1;
+}
+
 ULONG CountSuppressed(RenderPdev* record, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   // The earlier value goes out before the new one is stored, so one call can both read and set it.
   if (out && outSize == 4) qv::StoreLE<DWORD>(Bytes(out), record->state.countSuppressed);
@@ -599,10 +615,7 @@
     case kEscapeStateValue: return WriteWord(out, outSize, record->pluginPart.escape500DValue);
     case kEscapeReadReplay: return ReadReplay(record, outSize, out);
     case kEscapeReplay: return Replay(record, inSize, in);
-    case kEscapeJobSettingsValue:
-      if (!in || inSize != 4) return kRefused;
-      record->jobSettings.formCopySuppressed = qv::LoadLE<DWORD>(Bytes(in));
-      return 1;
+    case kEscapeJobSettingsValue: return FormCopySuppressed(record, inSize, in, outSize, out);
     case kEscapeVariableBlock: return VariableBlock(record, inSize, in, outSize, out);
     case kEscapeStoreAccount: return StoreAccount(record, inSize, in);
     case kEscapeReadAccount: return ReadAccount(record, inSize, in, outSize, out);
